When the worker pool stops, alerts that other threads queued and the main thread has not shown yet are thrown away silently, even fatal ones. The log then ends with "Clean exit from threads." as if nothing was wrong. Please have the log record each alert discarded this way, with its severity, source position and texts, so that a late worker failure can still be diagnosed.

MACIBM_stop_worker_pool deletes the pool, destroys the run loop and then calls discard_queued on alert_queue and fatal_queue. That helper pops each entry and deletes it, and nothing else happens to it. The frame shows queued alerts on the main thread through MACIBM_drain_worker_alerts, so an alert posted after the last drain, for example by a worker finishing its final task, ends up here. Its texts, file and line are freed, and the only line logged afterwards is "Clean exit from threads."

I keep the alerts unshown. Raising them here would open windows during teardown, and a fatal one would end the process in the middle of the stop. What is missing is only the record, so discard_queued writes one log line per entry before deleting it. The alert header also offers MACIBM_alert_log_box, but a box probably reads like an alert that the user did see, and it would hide the difference I want to make plain. A single line that says "not shown" is clearer and easy to search for. I write it with log_line, as the stop function already does for its own message, so the lines land in order just before "Clean exit from threads."

The line starts with a label that the caller passes, "Alert" or "Fatal alert", because a bare type number means little to someone reading a log. Take an entry of type 2 with text1 "Texture failed", text2 "disk\nfull", where \n is a real line break, the other texts empty, file "a.cpp" and line 40. At present it disappears without output. With the change the log gets "Alert not shown: type 2 at a.cpp:40 | Texture failed | disk\nfull", where the line break appears as a backslash and an n. An entry of type 4 in the fatal queue, with text1 "Out of disk" and an empty file, gives "Fatal alert not shown: type 4 | Out of disk".

Alert texts can carry paths or other outside text, so each one goes through log_escaped and one alert stays on one line. Empty texts are left out, and so is the position when file is null or empty, since appending a null pointer to a string is undefined behaviour. A null queue entry is harmless to the present delete, but reading its fields would not be, so the loop skips it. The order stays ordinary alerts first, then fatal ones, and both queues themselves survive the stop as before. With empty queues the log output is the same as today.

A test should post an ordinary and a fatal alert from the main thread, stop the pool, and check that the log holds both lines, in that order, before the clean exit line. It should also check that a text with a line break stays on one line, and that a stop with nothing queued writes no "not shown" line. The comment above the stop function has to mention the logging too.

@@ -62,12 +62,27 @@
     if (g.report_threading_failure) g.report_threading_failure();
 }
 
+// The log line of an alert that is freed unshown: its type, its source position when it has one,
+// and its non-empty texts. The texts are escaped, so one alert stays on one line.
+std::string unshown_alert_line(const char* label, const exce_class& e) {
+    std::string line = std::string(label) + " not shown: type " + std::to_string(e.type);
+    if (e.file && *e.file) line += " at " + std::string(e.file) + ":" + std::to_string(e.line);
+    for (const std::string* text : {&e.text1, &e.text2, &e.text3, &e.text4})
+        if (!text->empty()) line += " | " + log_escaped(*text);
+    return line + "\n";
+}
+
+// Logs each entry before freeing it, since its alert is never shown. Null entries are skipped.
 // The queues themselves stay: a thread outside the pool (an HTTP transfer, say)
 // may still be posting to one while the pool stops.
-void discard_queued(std::atomic<UTL_locked_queue<exce_class>*>& q) {
+void discard_queued(std::atomic<UTL_locked_queue<exce_class>*>& q, const char* label) {
     UTL_locked_queue<exce_class>* queue = q.load();
     if (!queue) return;
-    while (std::optional<exce_class*> e = UTL_locked_queue_try_pop(queue)) delete *e;
+    while (std::optional<exce_class*> e = UTL_locked_queue_try_pop(queue)) {
+        if (!*e) continue;
+        log_line(unshown_alert_line(label, **e));
+        delete *e;
+    }
 }
 
 // Each entry is freed before its alert is shown, since a fatal alert ends the process. Null
@@ -150,16 +165,16 @@
 
 UTL_thread_pool* MACIBM_worker_pool() { return worker_pool; }
 
-// The pool is deleted first, then the run loop. Queued alerts are freed unshown, and threads_ready
-// drops to 0, so the alert hooks then see threads as stopped.
+// The pool is deleted first, then the run loop. Queued alerts are logged and freed unshown, and
+// threads_ready drops to 0, so the alert hooks then see threads as stopped.
 void MACIBM_stop_worker_pool() {
     if (worker_pool) {
         delete worker_pool;
         worker_pool = nullptr;
     }
     UTL_runloop_destroy();
-    discard_queued(alert_queue);
-    discard_queued(fatal_queue);
+    discard_queued(alert_queue, "Alert");
+    discard_queued(fatal_queue, "Fatal alert");
     threads_ready.store(0);
     log_line("Clean exit from threads.\n");
 }
